When the FillCells cases or the undo cases in the matrix edit tests fail, the report shows atom addresses or stored bytes, and an empty slot left in the filled row crashes the run. Failures should identify the cell or atom and show the matrix after undo, so that a regression is easy to locate.

In the FillCells test, the ownership loop calls GetOwner on every cell of row 0 without checking the pointer. The RowsOf comparison above it is an EXPECT_EQ, so a wrong row does not stop the test there. Suppose FillCells regresses on the atoms "a_c" with count 3 and leaves the slot empty. RowsOf then gives "a_c" instead of "a#c", and the loop goes on to dereference nullptr for cell 1, which most likely ends the process before the remaining cases run. With an indexed loop, that input reports that cell 1 is an empty slot, and the checks continue.

I prefer ADD_FAILURE with continue to ASSERT_NE here, because a fatal assertion would leave the whole test function and skip the later table entries. The identity check below compares two pointers, so its failure prints two addresses. Adding the cell index to both pointer comparisons says which position is wrong, while SCOPED_TRACE already names the case.

The undo test has a similar problem. After c.undo, the first check compares StoredBytes with original, and a mismatch prints byte values from which nobody can read a row or a column. Suppose an inverse puts b, e and h back behind the last column. RowsOf would give "acb;-;dfe;gih", and comparing it with "abc;-;def;ghi" shows the mistake at once. The byte comparison has to stay, since the notation carries no row alignment, extra space or line colour. PreambleOf against "l|cr" does the same for the columns. Both literals describe the matrix that Edited builds, so they have to follow if that fixture changes.

The remaining undo checks need only better messages. If kept is not empty, Letters(kept) shows what the inverse did not use, and an index into taken identifies the atom that is missing or has the wrong owner. No condition is relaxed, and the two notation checks hold whenever the undo restores the matrix. What matters is that the tables still pass as they are, and that an empty slot now gives an ordinary test failure.

@@ -121,13 +121,21 @@
     ASSERT_TRUE(m->RowAt(0)->FillCells(atoms, c.count));
     EXPECT_EQ(RowsOf(*m), c.result);
     EXPECT_EQ(Letters(atoms), c.left);
-    for (const auto& cell : m->RowAt(0)->Columns()) EXPECT_EQ(cell->GetOwner(), m.get());
+    for (int32_t i = 0; i < m->RowAt(0)->CellCount(); ++i) {
+      const TMathAtom* cell = m->RowAt(0)->Cell(i);
+      // A slot left empty is reported and passed over, so that the remaining cases still run.
+      if (!cell) {
+        ADD_FAILURE() << "cell " << i << " is an empty slot";
+        continue;
+      }
+      EXPECT_EQ(cell->GetOwner(), m.get()) << "cell " << i;
+    }
     // The atoms taken are the very ones given, appended after the cells the row had.
     for (int32_t i = had; i < m->RowAt(0)->CellCount() && static_cast<size_t>(i - had) < given.size(); ++i) {
       // An empty entry has no atom to compare: FillCells puts a new placeholder in its place, as
       // "a_c" becoming "a#c" shows.
       if (given[i - had]) {
-        EXPECT_EQ(m->RowAt(0)->Cell(i), given[i - had]);
+        EXPECT_EQ(m->RowAt(0)->Cell(i), given[i - had]) << "cell " << i;
       }
     }
   }
@@ -406,14 +414,18 @@
     EXPECT_EQ(PreambleOf(*m), c.preambleAfter);
     for (const auto& atom : kept) EXPECT_EQ(atom->GetOwner(), nullptr);
     c.undo(*m, kept);
+    // The matrix of Edited in readable form: a misplaced row or column shows here, while the
+    // comparison of bytes below only tells that something differs.
+    EXPECT_EQ(RowsOf(*m), "abc;-;def;ghi");
+    EXPECT_EQ(PreambleOf(*m), "l|cr");
     // Stored bytes cannot tell an original atom from an equal copy, which is why the pointers in
     // taken are compared as well.
     EXPECT_EQ(StoredBytes(*m), original);
-    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(kept.empty()) << "not put back: " << Letters(kept);
     // The atoms put back are the ones taken out, owned by the matrix again.
-    for (TMathAtom* atom : taken) {
-      EXPECT_TRUE(m->IsCell(atom));
-      EXPECT_EQ(atom->GetOwner(), m.get());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_TRUE(m->IsCell(taken[i])) << "taken atom " << i;
+      EXPECT_EQ(taken[i]->GetOwner(), m.get()) << "taken atom " << i;
     }
   }
 }
